The system node's UUID checks cover only one SMBIOS version on each side of 2.6, where the byte order changes: 2.5 through a 32-bit entry point and 3.3 through a 64-bit one. A reader that chose the order from the entry point form, or put the boundary slightly wrong, would still pass. Please check the UUID text at several versions before 2.6 and from 2.6 on, including 2.6 itself in the 32-bit form. Also check that all-zero and all-ones UUIDs stay absent at 2.5 and 2.6, with the table demonstrably read. A failure should name the version.

The rule under test is that the first three UUID fields are little-endian from SMBIOS 2.6 on and big-endian before. The present checks sample that rule at two points. The little-endian test takes the recorded rack server, whose table goes out with a 3.3 entry point, and the big-endian test writes a 2.5 entry point by hand.

Those two points differ in more than the version. The 2.5 case goes through entryPoint2, which builds the 32-bit form, while the rack server goes through the 64-bit form that entryPoint3 builds. Version and entry point form therefore change together, and the two tests cannot tell which of them decides the byte order. A reader that swapped the fields whenever it saw the 64-bit form would satisfy both.

The boundary itself is also loose. Nothing in these two tests separates a comparison against 2.6 from one against 2.7, 2.8 or 3.0, because 2.5 and 3.3 fall on the expected sides of all of them. An off-by-one such as "later than 2.6" instead of "2.6 or later" is the likeliest mistake in this kind of code, and it would go unnoticed here.

The blank UUID tests have a different weakness. They write a table, read the system node and expect PropUUID to be missing. A machine without SMBIOS also has a system node without a UUID, so the same expectation would hold if the table were refused altogether. The tests need some sign that the structure was really read.

What I need is a way to state a version and get back the system node a machine of that version shows. I add a small SmbiosVersion struct with major and minor, and a helper, systemNodeAt, that takes a version and a UUID. It builds the table from systemWithUuid and endOfTable, as the big-endian test does today, writes it under a matching entry point and returns the SeenNode.

The helper picks the form from the major version: entryPoint2 below 3, entryPoint3 from 3 on. That gives 2.6 and 2.8 the 32-bit form, which is exactly the combination the two UUID order tests lack. The recorded laptop already announces 2.6 through entryPoint2, so this is a shape the program's recorded machines use, not an invented one.

I could instead copy the hand-written entry point into a new test for each version. That would repeat the length and structure count arguments, which must match the table bytes, in every copy. I could also use the recorded laptop for the 2.6 case, but its UUID differs from the rack server's, and the value of this comparison is that the same sixteen bytes read differently on the two sides. Keeping rackServerUuid throughout leaves the version and its entry point as the only inputs that change.

GoogleTest's parameterized tests would also work, but they need a fixture class and an instantiation for what is a short list. A plain loop with SCOPED_TRACE is enough: versionText turns the version into text such as "SMBIOS 2.6", and a failed check carries it. Since the checks are EXPECT rather than ASSERT, one wrong version does not hide the others.

For the lists I take 2.3, 2.4 and 2.5 before the change, and 2.6, 2.8, 3.0 and 3.3 after it. The pair 2.5 and 2.6 pins the boundary. Version 3.0 has a minor number below 6, so it catches a reader that looks at the minor number alone; 3.3 does that too, and it stays in the list so that the helper's own 64-bit path is compared with the rack server's result.

Take the first four stored bytes, 44 45 4c 4c. At 2.5 they must read 44454c4c, and the present test already expects that. At 2.6 they must read 4c4c4544, and neither order test asks about that version today. With the loop, the full text at 2.6 has to be 4c4c4544-004b-5810-804a-b4c04f4b3231. A reader that went by the entry point form would produce 44454c4c-4b00-1058-804a-b4c04f4b3231 there and fail under the trace "SMBIOS 2.6".

For the blank UUIDs, take sixteen zero bytes. Today a single table is written through the overload that supplies a 3.3 entry point, and PropUUID must be absent. I keep that check as it is and follow it with 2.5 and 2.6, where the property must be absent as well. Byte order cannot matter for a value whose bytes are all equal, but the code that formats each order could probably test for blanks separately, so both sides are worth asking. The all-ones case gets the same treatment.

In those new loops I also require the node to have a name. The helper always gives the structure a product name, and a machine without SMBIOS has a system node without one. A present name therefore shows that the table was accepted, and the missing UUID is then a decision about the UUID. I check only that the name is there, because its exact text is a matter for the test of names and properties.

Each call of the helper makes its own RecordedMachine and points the live source at that root before reading. Selecting nodes takes a fresh reading of the hardware, and the returned SeenNode holds its own copies of the texts, so it stays valid after the temporary tree is removed at the end of the helper. The blank UUID tests still have their own machine in scope when the loop starts, but they have finished reading it by then.

No existing expectation goes away. The 2.5 check moves into the loop with the same expected text, and its entry point gets the same version, length and count arguments as before. The rack server check stays, because it reads a full recorded machine. Only standard headers for std::array, std::uint8_t and std::string come in, since the helpers name those types directly. I expect the new cases to hold with the reader as it is, since they restate the 2.6 rule and the blank UUID rule at more versions, but running them still has to confirm that.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace hxlive;
+
+// An SMBIOS version as an entry point states it.
+struct SmbiosVersion {
+  unsigned major;
+  unsigned minor;
+};
+
+// The byte order of the first three UUID fields changes at SMBIOS 2.6. The first two lists meet at
+// that boundary, so a comparison that is off by one shows; the third holds just the two versions
+// next to it.
+const SmbiosVersion VersionsBefore26[] = {{2, 3}, {2, 4}, {2, 5}};
+const SmbiosVersion VersionsFrom26On[] = {{2, 6}, {2, 8}, {3, 0}, {3, 3}};
+const SmbiosVersion VersionsAround26[] = {{2, 5}, {2, 6}};
 
 // Builds a system structure with a fixed manufacturer and product name, so each test that uses it
 // varies only the UUID; every other field keeps its default.
@@ -19,6 +36,34 @@
   return system;
 }
 
+// Names the version in the message of a failed check.
+std::string versionText(SmbiosVersion version) {
+  return "SMBIOS " + std::to_string(version.major) + "." +
+         std::to_string(version.minor);
+}
+
+// Reads the system node of a machine whose table holds one system structure with the given UUID,
+// under an entry point of the given version: the 32-bit form before SMBIOS 3.0, the 64-bit form
+// from 3.0 on.
+SeenNode systemNodeAt(SmbiosVersion version,
+                      const std::array<std::uint8_t, 16> &uuid) {
+  const SmbiosTable table =
+      SmbiosTable().add(systemWithUuid(uuid)).add(endOfTable());
+  const std::string &bytes = table.bytes();
+  // The length, and the structure count where the form has one, must match the table bytes.
+  const std::string entryPoint =
+      version.major < 3
+          ? entryPoint2(version.major, version.minor,
+                        static_cast<unsigned>(bytes.size()), table.count())
+          : entryPoint3(version.major, version.minor,
+                        static_cast<std::uint32_t>(bytes.size()));
+
+  RecordedMachine machine;
+  machine.writeSmbios(entryPoint, bytes);
+  HX::useLiveMachine(machine.root());
+  return nodesOf(SystemNode).at(0);
+}
+
 TEST(SystemNode, IsTheRootOfTheTree) {
   RecordedMachine machine;
   recordRackServer(machine);
@@ -38,25 +83,25 @@
   // unswapped.
   EXPECT_EQ(nodesOf(SystemNode).at(0).text(PropUUID),
             "4c4c4544-004b-5810-804a-b4c04f4b3231");
+
+  // The rack server has a 64-bit entry point. The order depends on the version, not on that form,
+  // so 2.6 and 2.8 must read the same through a 32-bit one.
+  for (const SmbiosVersion version : VersionsFrom26On) {
+    SCOPED_TRACE(versionText(version));
+    EXPECT_EQ(systemNodeAt(version, rackServerUuid()).text(PropUUID),
+              "4c4c4544-004b-5810-804a-b4c04f4b3231");
+  }
 }
 
 TEST(SystemNode, UuidFieldsAreBigEndianBeforeSmbios26) {
-  RecordedMachine machine;
-  const SmbiosTable table =
-      SmbiosTable().add(systemWithUuid(rackServerUuid())).add(endOfTable());
-  // The entry point is written by hand so that its version arguments (2, 5) fall below 2.6. The
-  // length and structure count passed in must match the table bytes that follow.
-  machine.writeSmbios(entryPoint2(2, 5,
-                                  static_cast<unsigned>(table.bytes().size()),
-                                  table.count()),
-                      table.bytes());
-  HX::useLiveMachine(machine.root());
-
   // These are the rack server's UUID bytes with the first three fields in stored order: 44454c4c
   // instead of 4c4c4544, 4b00 instead of 004b, 1058 instead of 5810. The last two fields read the
   // same either way.
-  EXPECT_EQ(nodesOf(SystemNode).at(0).text(PropUUID),
-            "44454c4c-4b00-1058-804a-b4c04f4b3231");
+  for (const SmbiosVersion version : VersionsBefore26) {
+    SCOPED_TRACE(versionText(version));
+    EXPECT_EQ(systemNodeAt(version, rackServerUuid()).text(PropUUID),
+              "44454c4c-4b00-1058-804a-b4c04f4b3231");
+  }
 }
 
 TEST(SystemNode, UuidOfAllZeroBytesIsAbsent) {
@@ -67,6 +112,14 @@
 
   // A zero UUID leaves the property out entirely rather than giving it empty or zero text.
   EXPECT_FALSE(nodesOf(SystemNode).at(0).has(PropUUID));
+
+  // Either byte order leaves it out. The name shows that the table was read at all.
+  for (const SmbiosVersion version : VersionsAround26) {
+    SCOPED_TRACE(versionText(version));
+    const SeenNode system = systemNodeAt(version, {});
+    EXPECT_TRUE(system.name().has_value());
+    EXPECT_FALSE(system.has(PropUUID));
+  }
 }
 
 TEST(SystemNode, UuidOfAllOnesIsAbsent) {
@@ -79,6 +132,14 @@
 
   // All 0xFF bytes are treated like all zeros: the property is left out.
   EXPECT_FALSE(nodesOf(SystemNode).at(0).has(PropUUID));
+
+  // As with zeros, neither byte order gives a UUID, and the name shows that the table was read.
+  for (const SmbiosVersion version : VersionsAround26) {
+    SCOPED_TRACE(versionText(version));
+    const SeenNode system = systemNodeAt(version, ones);
+    EXPECT_TRUE(system.name().has_value());
+    EXPECT_FALSE(system.has(PropUUID));
+  }
 }
 
 TEST(SystemNode, NameAndPropertiesComeFromTheSystemStructure) {
